The gesture table in the dictation session tests can only press and release the hot key. It has no row for another key or for Escape, and any other step in a script silently counts as a release. Scripts should be able to include both kinds of key, and an unknown step should fail the test. I want cases showing that a key early in the press drops it quietly, that later keys leave the dictation to be stored and typed in full, and that Escape cancels and can be undone while the hot key is still held.

The gestures test already has a good idea in it. A script such as "d0 u400" names key edges and their virtual times, and the table says which phase the model must be in afterwards. The loop that plays the script, however, has one question for every step: does it start with d? If so it presses the hot key, and if not it releases it. The vocabulary is therefore exactly two steps, although only one of them is ever checked by name.

That is worse than a plain limitation, because a wrong step does not fail. With "d0 k300 u400", meant as another key pressed 0.3 s into the hold, the present loop calls rig.alt(false) at 300 ms and again at 400 ms. The first call looks like a short tap, so the model would probably keep recording, and the row would describe a gesture that was never performed. "d0 e400 u600" goes wrong in the same way: the intended Escape becomes a release after a 0.4 s hold, which finishes the dictation instead of cancelling it.

The missing gestures matter because the hot key is an Alt key that people also use for ordinary typing. The hot-key monitor treats another key pressed within the hold threshold as a chord such as AltGr+Q, and it leaves later keys alone during a long hold. The chord test here covers one key at 100 ms. The opposite promise, that a key pressed later does not disturb the dictation, deserves a check through the model as well, since a mistake there would lose what someone has just said.

The first thing I need is a player for scripts that the tests can share. KeyScript holds the rig and the time of the last step. It understands d and u for the hot key, k for another key, e for Escape, and w for letting time pass. After each step it runs the scheduler until idle, as the present loop does, so the existing rows keep their timing. For "d0 u400" both versions press at 0, advance 400 ms and release.

The play function answers false at a step it does not know, and each call sits inside QVERIFY. I prefer that to a QVERIFY inside the helper, because QVERIFY in a helper only returns from the helper, and the test body would carry on after the failure. With a boolean result, the test stops at the line that played the bad script.

I make it an object rather than a free function because several tests have to do something between two parts of a gesture. A dictation that checks its stored audio must wait until the fake microphone has played everything, and that happens on a real thread rather than in virtual time. Keeping the last step's time in the object lets one test play "d0", wait for the microphone, and then continue with "k400" without restarting the clock.

In the gesture table I add five rows. Another key at 0.3 s drops the press, and another key at 0.4 s leaves the hold to finish on its release. A key at 0.9 s after a tap keeps the recording going. Escape cancels both after a tap and during a hold, and in the second case the script goes on to release the hot key. I choose 0.3 s and 0.4 s so that they lie on either side of the 0.32 s named in a neighbouring row without testing the exact boundary, since whether that bound is inclusive is not something these tests should decide.

These rows bring in the idle outcome, which the present body cannot judge: everything that is not converting falls into the branch that expects the listening status and pill. I add a branch for idle. Two different endings arrive there, so it looks at whether the script contained Escape. After Escape the status must be "转录已取消" and the undo toast must be visible. After a chord, the status must be the one the model had before the press, and there must be no such toast. Both are read one virtual second later, so a reset that arrives slightly late still counts.

Take "d0 k300 u400" under the new lines. The hot key goes down at 0, another key is pressed and released at 300 ms, and the hot key comes up at 400 ms. The press is a chord, so the phase is idle and the status returns to the starting text. Without the chord, a release at 400 ms would have ended a hold long enough to finish, so the row really distinguishes the two outcomes. "d0 k400 u600" differs only in when the keys move and must end in converting.

The chord test becomes data-driven, with the checks after the gesture kept as they are. The script "d0 w100" brings it to 100 ms, where it still verifies that the model is listening, and then each row plays its own ending. Besides the existing case there are two keys within one press, since the monitor reports a chord once per press and the second key must not bring anything back. The third row has its key at 0.3 s, close to the point where a hold starts to count.

For later keys the phase alone is too weak a check, because a dictation can reach converting and still lose its text or its audio. The new test therefore goes through to the end. It plays one key during a hold, several keys during a hold, or a key after a tap. It verifies that recording is still going on and that the microphone started only once, then ends the dictation and waits for the inserted status. The text must have been typed, and the one stored row must hold that text and all of the audio.

The Escape and undo test has a similar blind spot: it cancels only after a tap, when the hot key is already up. I give it a second row where the hot key goes down at 0, Escape comes at 1000 ms and the release follows at 1100 ms. The release arrives after the cancel and must change nothing, so the status and toast checks that follow the gesture apply unchanged. The undo then comes 100 ms later relative to Escape than in the tap row, which still has to fit the 8 s named in the comment; the wait further down leaves room for that.

I leave some neighbouring gestures out on purpose. Escape inside the first 0.32 s of a press, and another key during a second press that is meant to finish a dictation, are both plausible things for a user to do. The intended result of each is less clear from the surrounding contracts, though, and a test that guessed would fix behaviour nobody has settled. Those belong with a decision about the behaviour itself.

An alternative would be to keep the loop in the gestures test and write the new cases as separate calls to rig.alt, rig.otherKey and rig.escape with waits in between. That needs no helper, but the timing of each case would be scattered over several lines, and the table could still misread a step. With the shared script, a gesture stays readable on one line and the same notation serves the short table and the longer tests.

@@ -20,13 +20,45 @@
     return m.isFinishing() ? QStringLiteral("converting") : QStringLiteral("recording");
 }
 
+// Plays key steps at virtual times, in ms from the first script on: d and u press and release
+// the hot key, k is another key, e is Escape, w only lets time pass. The next script goes on
+// from the last step's time.
+class KeyScript {
+  public:
+    explicit KeyScript(ModelRig& rig) : rig_(rig) {}
+
+    // False at a step it does not know.
+    bool play(const QString& script) {
+        for (const QString& step : script.split(u' ')) {
+            const int t = step.mid(1).toInt();
+            rig_.wait(Duration(t - at_));
+            at_ = t;
+            if (step.startsWith(u'd') || step.startsWith(u'u')) {
+                rig_.alt(step.startsWith(u'd'));
+            } else if (step.startsWith(u'k')) {
+                rig_.otherKey();
+            } else if (step.startsWith(u'e')) {
+                rig_.escape();
+            } else if (!step.startsWith(u'w')) {
+                return false;
+            }
+            rig_.scheduler.runUntilIdle();
+        }
+        return true;
+    }
+
+  private:
+    ModelRig& rig_;
+    int at_ = 0;
+};
+
 }  // namespace
 
 class TestAppModelSession : public QObject {
     Q_OBJECT
 
   private slots:
-    // A script of hot-key edges at virtual times (ms after the first press) and the phase after.
+    // A script of key steps (ms after the first press, see KeyScript) and the phase after.
     void gestures_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
@@ -48,20 +80,25 @@
                                                                        << "converting";
         QTest::addRow("press held without release keeps recording") << "d0"
                                                                     << "recording";
+        QTest::addRow("another key at 0.3 s drops the press") << "d0 k300 u400"
+                                                              << "idle";
+        QTest::addRow("another key at 0.4 s leaves the hold alone") << "d0 k400 u600"
+                                                                    << "converting";
+        QTest::addRow("another key after a tap keeps recording") << "d0 u200 k900"
+                                                                 << "recording";
+        QTest::addRow("Escape after a tap cancels") << "d0 u200 e900"
+                                                    << "idle";
+        QTest::addRow("Escape during a hold cancels") << "d0 e400 u600"
+                                                      << "idle";
     }
     void gestures() {
         QFETCH(QString, script);
         ModelRig rig;
         rig.stallBackend();
         AppModel& m = rig.start();
-        int at = 0;
-        for (const QString& step : script.split(u' ')) {
-            const int t = step.mid(1).toInt();
-            rig.wait(Duration(t - at));
-            at = t;
-            rig.alt(step.startsWith(u'd'));
-            rig.scheduler.runUntilIdle();
-        }
+        const QString ready = m.status();
+        KeyScript keys(rig);
+        QVERIFY(keys.play(script));
         QTEST(phase(m), "expected");
         if (phase(m) == QLatin1String("converting")) {
             // The request cannot leave without turns of the event loop: shown a moment after.
@@ -69,6 +106,12 @@
             QCOMPARE(m.status(), QStringLiteral("正在转化"));
             QCOMPARE(rig.hud().pill(), HUDController::Pill::converting);
             QVERIFY(rig.sounds.log.calls.contains(QStringLiteral("sound pop")));
+        } else if (phase(m) == QLatin1String("idle")) {
+            // Escape offers the undo; another key drops the press without a word.
+            const bool escaped = script.contains(u'e');
+            rig.wait(1s);
+            QCOMPARE(m.status(), escaped ? QStringLiteral("转录已取消") : ready);
+            QCOMPARE(m.cancelToastVisible(), escaped);
         } else {
             QCOMPARE(m.status(), QStringLiteral("正在听 · 在线"));
             QCOMPARE(rig.hud().pill(), HUDController::Pill::listening);
@@ -195,16 +238,21 @@
         QVERIFY(!m.lastError());
     }
 
+    void chordIsDroppedWithoutATrace_data() {
+        QTest::addColumn<QString>("chord");
+        QTest::addRow("AltGr+Q") << "k100 u200";
+        QTest::addRow("two keys in one press") << "k100 k150 u250";
+        QTest::addRow("a key shortly before the hold counts") << "k300 u400";
+    }
     void chordIsDroppedWithoutATrace() {
+        QFETCH(QString, chord);
         ModelRig rig;
         AppModel& m = rig.start();
         const QString ready = m.status();
-        rig.alt(true);
-        rig.wait(100ms);
+        KeyScript keys(rig);
+        QVERIFY(keys.play(QStringLiteral("d0 w100")));
         QVERIFY(m.isListening());
-        rig.otherKey();  // AltGr+Q
-        rig.wait(100ms);
-        rig.alt(false);
+        QVERIFY(keys.play(chord));
         rig.wait(1s);
         QVERIFY(!m.isListening());
         QCOMPARE(m.status(), ready);
@@ -225,15 +273,62 @@
         QVERIFY(m.isRecording());
     }
 
-    // Escape cancels; Escape within 8 s restores from all the recorded audio, stores and types.
+    // Keys pressed once the hold counts, or long after a tap, are no chord: the dictation goes
+    // on, and its text and whole audio are kept.
+    void laterKeysLeaveTheDictationAlone_data() {
+        QTest::addColumn<QString>("talking");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("one key during a hold") << "k400"
+                                               << "u600";
+        QTest::addRow("several keys during a hold") << "k400 k450 k900"
+                                                    << "u1000";
+        QTest::addRow("a key after a tap") << "u200 k900"
+                                           << "d1000 u1080";
+    }
+    void laterKeysLeaveTheDictationAlone() {
+        QFETCH(QString, talking);
+        QFETCH(QString, ending);
+        ModelRig rig;
+        rig.willHear("你好世界");
+        AppModel& m = rig.start();
+        KeyScript keys(rig);
+        QVERIFY(keys.play(QStringLiteral("d0")));
+        QVERIFY(rig.mic.waitUntilPlayed());
+        QVERIFY(keys.play(talking));
+        QVERIFY(m.isRecording());
+        QCOMPARE(rig.mic.starts(), 1);
+        QVERIFY(keys.play(ending));
+        const QString inserted = rig.inserted();
+        rig.settle([&] { return m.status() == inserted; });
+        QCOMPARE(m.status(), inserted);
+        QCOMPARE(rig.synth.typed(), QStringLiteral("你好世界"));
+        const QList<Dictation> rows = rig.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text, QStringLiteral("你好世界"));
+        QVERIFY(rows[0].audioFile);
+        QCOMPARE(m.archive().loadPcm16(*rows[0].audioFile), pcmOf(32000));
+    }
+
+    // Escape cancels, and a hot key still held is then released without effect; Escape within
+    // 8 s restores from all the recorded audio, stores and types.
+    void escapeCancelsAndUndoRestores_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("cancel");
+        QTest::addRow("after a tap") << "d0 u100"
+                                     << "e1000";
+        QTest::addRow("during a hold") << "d0"
+                                       << "e1000 u1100";
+    }
     void escapeCancelsAndUndoRestores() {
+        QFETCH(QString, start);
+        QFETCH(QString, cancel);
         ModelRig rig;
         rig.willHear("你好世界");
         AppModel& m = rig.start();
-        rig.tap();
-        QVERIFY(rig.mic.waitUntilPlayed());
-        rig.wait(900ms);
-        rig.escape();
+        KeyScript keys(rig);
+        QVERIFY(keys.play(start));
+        QVERIFY(rig.mic.waitUntilPlayed());
+        QVERIFY(keys.play(cancel));
         QCOMPARE(m.status(), QStringLiteral("转录已取消"));
         QVERIFY(m.cancelToastVisible());
         QVERIFY(rig.hud().isToastVisible());
